The company editor shows many inputs on several tabs, but it never tells the user which of them hold unsaved changes. Update and Cancel are offered as soon as the row is in edit, so they say nothing about what was altered.

Please make unsaved changes visible. The captions of changed inputs should stand out and tell the saved value, in the words the input itself would show where these can be found. Tabs with changes, including changed pictures on the LOGO tab, should carry a mark. The tabs, Update and Cancel should name what is unsaved. Marks go once the values match the saved row again.

SetBtns is the one place that brings the page in step with the row after a field change, a state change or a change of the whole row. Its comment says that the row stays in edit while the user may change it, with Update and Cancel offered then. For a user with the right to edit, an enabled Update button therefore only means that the row is open. It does not mean that anything is different.

That is the root of the need. The handler for a field change learns that something changed, but its comment says that such a change affects only the buttons, and the buttons are already enabled. A user who altered one box and then moved to another tab gets no sign of it. The only way to find out is to remember the old values or to cancel everything.

The dataset already knows the answer. Field has changed() and oldValue(), and oldValue() is documented as the value before the first logged change of the row. Asking the dataset is better than recording values when the row opens, because a copy in the frame would have to be refreshed after every save, cancel and language switch. It also covers edits that are already posted to the change log but not yet applied.

I cannot add a member to the class without touching its header, so the link between an input and its column has to live on the widgets. The object name is no help, because it has a different prefix for each kind of input and can be overridden for a lookup box. A dynamic property holding the column is simple and exact. The caption needs no record at all, since QFormLayout::labelForField returns it for any input placed beside a label.

At present addEdit and addLookup each create their label in the same way. I move that into one helper, addInputRow, which also sets the property, so a captioned input cannot be added without being markable. A radio group takes a whole row and has no separate label. For it labelForField returns null, and the group itself takes the mark.

The mark on a caption is a bold font and a tooltip. I start from a default QFont and set only the weight, so family and size still come from the page, and a plain QFont takes the mark away again. Adding an asterisk to the text would be the obvious alternative, but captions are texts that may be translated or compared elsewhere, and changing them invites trouble. Bold on a radio group also reaches its buttons, because they inherit the font of the group, and I find that acceptable.

The tooltip should speak the language of the input. The saved value of a lookup box is a key and that of a radio group is a position, and neither means much to a user. For a radio group I search values() and show the caption at the same place in items(). For a lookup box I call lookup() on the list dataset, which leaves that dataset's cursor where it is. If the list is missing, closed or no longer holds the key, the key itself is shown, which is still better than nothing.

Take a company name saved as Alpha that the user changes to Beta. Today, once the box is left, SetBtns runs and the page looks the same as before, with Update and Cancel enabled. With the marks, the caption Company Name turns bold and its tooltip reads "Saved value: Alpha". The General tab gets an icon, and the tooltip of that tab, of Update and of Cancel reads "Unsaved changes: Company Name". If the user types Alpha again, changed() should be false and the marks disappear.

For a lookup box, suppose the saved key is 7 and the list shows Main Bank for it. After another row is picked, the tooltip reads "Saved value: Main Bank", and with the list closed it reads "Saved value: 7". A column that has inputs on two tabs is marked on both, which is correct, because both inputs edit the same value.

The pictures are the awkward part. They are shown in plain labels without a bound input, and the names of their columns belong to CompanyRecord. Its header says that each picture is stored in a blob, so I look for a changed field of type Blob and mark the LOGO tab as a whole with the word Pictures. This relies on the company row having no other blob column, which is probably so but still has to be checked. Repeating the column names here would tie the screen to something the record service owns.

A row being inserted has null old values, so each input with a value in it is marked and its tooltip says "No saved value". That is accurate, since the whole row is unsaved. When the dataset has no row and none is being inserted, no field is asked and the marks are cleared. I look fields up with findField, so a column absent from the dataset leaves its input unmarked instead of raising an error inside a notification.

SetBtns is the right caller. The field callback calls it directly, and LoadPictureFile calls it after the new picture is shown. It runs often, so the font and the tab icon are set only when they really change, to avoid needless layout work. A typed value reaches the field when the user leaves the box or a post begins, so the mark appears at that moment and not with each key.

Three comments need attention. The one in the data-change handler says that a single field affects only the buttons, which would become false. The one in LoadPictureFile lists what is refreshed and should include the marks. The comment at the top of the file should say that SetBtns has this second duty. The rules for enabling the buttons do not depend on the marks, so I leave them alone.

A test should change one column and check that its caption is bold, that the tooltip names the saved value, and that only the tabs holding an input for that column have an icon. It should then cancel and expect no marks. A second case should pick another row in a lookup box and expect the list text, not the key. A third should load a picture and expect the icon on the LOGO tab. The new tooltip texts pass through TranslateMessageText, so whether they have translations still has to be checked.

@@ -3,7 +3,9 @@
  * current row of dmMis->cdsCompany. Most inputs are bound to a column by name through one
  * DataSource, so typed values reach the dataset without code here. A change of the whole row runs
  * recordChanged, which works out the user's rights and ends in SetBtns, while a field or state
- * change runs SetBtns alone. Saving, cancelling, the language rows, pictures and password are left
+ * change runs SetBtns alone. SetBtns also marks whatever differs from the saved row: bold captions
+ * that tell the saved value, an icon on the tab, and tooltips on the tab, Update and Cancel that
+ * name the changes. Saving, cancelling, the language rows, pictures and password are left
  * to CompanyRecord, after which the handlers refresh the page themselves. The dataset is shared
  * with the program, so the destructor detaches the callbacks first and then hands it back
  * writable.
@@ -27,17 +29,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using CompanyRecord::Picture;
 
@@ -45,6 +51,11 @@
 // Sent by btnBackClick when the main window is the host; the receiver of HANDLE_FRAME_COMMAND has
 // to agree on the value.
 constexpr int CloseFramesCommand = 1;
+
+// Dynamic properties that markChanges reads: the column behind an input, and the flag of the page
+// that shows the pictures, which have no bound input of their own.
+constexpr const char* ColumnProperty = "companyColumn";
+constexpr const char* PicturePageProperty = "companyPictures";
 
 // Returns the form layout rather than the page: callers reach the page through
 // form->parentWidget() and use it as parent for their own labels and boxes.
@@ -60,6 +71,14 @@
     return form;
 }
 
+// Puts an input beside its caption and notes the column on it. The form finds the caption of an
+// input again by labelForField, so the pairs are not kept anywhere else.
+void addInputRow(QFormLayout* form, const char* caption, QWidget* input, const char* column)
+{
+    input->setProperty(ColumnProperty, QString::fromLatin1(column));
+    form->addRow(new QLabel(QString::fromLatin1(caption), form->parentWidget()), input);
+}
+
 // The object name is "ed" plus the column, so NAME gives "edNAME". eventFilter finds that box by
 // this name, so the prefix and the column text can't change on their own.
 DBEdit* addEdit(QFormLayout* form, DataSource* source, const char* caption, const char* column)
@@ -68,7 +87,7 @@
     edit->setObjectName(QStringLiteral("ed") + QString::fromLatin1(column));
     edit->setDataSource(source);
     edit->setDataField(QString::fromLatin1(column));
-    form->addRow(new QLabel(QString::fromLatin1(caption), form->parentWidget()), edit);
+    addInputRow(form, caption, edit, column);
     return edit;
 }
 
@@ -87,7 +106,7 @@
     box->setListField(QString::fromLatin1(listField));
     box->setDataSource(source);
     box->setDataField(QString::fromLatin1(column));
-    form->addRow(new QLabel(QString::fromLatin1(caption), form->parentWidget()), box);
+    addInputRow(form, caption, box, column);
     return box;
 }
 
@@ -112,8 +131,122 @@
     group->setColumns(int(captions.size()));
     group->setDataSource(source);
     group->setDataField(QString::fromLatin1(column));
+    // The group takes the whole row and has no label, so it carries its own mark.
+    group->setProperty(ColumnProperty, QString::fromLatin1(column));
     form->addRow(group);
     return group;
+}
+
+// The saved value as the input would show it: the caption of a radio button, the list text of a
+// lookup box, otherwise the value itself. Empty when nothing is saved.
+QString savedText(const QWidget* input, const Field& field)
+{
+    const QVariant saved = field.oldValue();
+    if (saved.isNull())
+        return {};
+    if (const auto* group = qobject_cast<const DBRadioGroup*>(input)) {
+        const int item = int(group->values().indexOf(saved.toString()));
+        if (item >= 0)
+            return group->items().at(item);
+    } else if (const auto* box = qobject_cast<const DBLookupComboBox*>(input)) {
+        // Without an open list, or with a key the list no longer holds, the key is shown below.
+        const DataSource* source = box->listSource();
+        ClientDataSet* list = source ? source->dataSet() : nullptr;
+        if (list && list->active()) {
+            const QString text = list->lookup(box->keyField(), saved, box->listField()).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return saved.toString();
+}
+
+QString captionText(const QWidget* caption)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(caption))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text();
+    return {};
+}
+
+// One tooltip for a tab or a button; empty, and so not shown, when nothing is changed.
+QString changesText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(TranslateMessageText(QStringLiteral("Unsaved changes")),
+                                        captions.join(QStringLiteral(", ")));
+}
+
+void markCaption(QWidget* caption, bool changed, const QString& saved)
+{
+    if (caption->font().bold() != changed) {
+        // Only the weight is set, so family and size still follow the page; a plain QFont takes
+        // the mark away again.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        caption->setFont(font);
+    }
+    QString tip;
+    if (changed)
+        tip = saved.isEmpty()
+                  ? TranslateMessageText(QStringLiteral("No saved value"))
+                  : QStringLiteral("%1: %2").arg(TranslateMessageText(QStringLiteral("Saved value")), saved);
+    caption->setToolTip(tip);
+}
+
+// The names of the picture columns belong to CompanyRecord; here any changed blob of the row counts
+// as a changed picture.
+bool picturesChanged(const ClientDataSet& company)
+{
+    for (int i = 0; i < company.fieldCount(); ++i) {
+        const Field& field = company.field(i);
+        if (field.dataType() == FieldType::Blob && field.changed())
+            return true;
+    }
+    return false;
+}
+
+// Marks the captions and tabs whose values differ from the saved row, clears the others and returns
+// the captions of the changed ones. A column with inputs on two tabs, such as PAYROLL_BANK_ID, is
+// marked on both.
+QStringList markChanges(QTabWidget* pages, const ClientDataSet& company)
+{
+    // A row being inserted into an empty table counts as well; all its old values are null.
+    const bool hasRow = company.editing() || company.hasRows();
+    QStringList all;
+    for (int index = 0; index < pages->count(); ++index) {
+        // The structure addPage builds: a scroll area around the page with its form.
+        const QWidget* page = qobject_cast<QScrollArea*>(pages->widget(index))->widget();
+        const auto* form = qobject_cast<QFormLayout*>(page->layout());
+        QStringList changed;
+        for (int i = 0; i < form->count(); ++i) {
+            // Nested layouts have no widget, and captions and buttons have no column.
+            QWidget* input = form->itemAt(i)->widget();
+            const QString column = input ? input->property(ColumnProperty).toString() : QString();
+            if (column.isEmpty())
+                continue;
+            QWidget* caption = form->labelForField(input);
+            if (!caption)
+                caption = input;
+            const Field* field = hasRow ? company.findField(column) : nullptr;
+            const bool isChanged = field && field->changed();
+            markCaption(caption, isChanged, isChanged ? savedText(input, *field) : QString());
+            if (isChanged)
+                changed.append(captionText(caption));
+        }
+        if (hasRow && page->property(PicturePageProperty).toBool() && picturesChanged(company))
+            changed.append(TranslateMessageText(QStringLiteral("Pictures")));
+        // Set only when it comes or goes, as each call lays the tabs out again.
+        if (pages->tabIcon(index).isNull() != changed.isEmpty())
+            pages->setTabIcon(index, changed.isEmpty() ? QIcon()
+                                                       : pages->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        pages->setTabToolTip(index, changesText(changed));
+        all.append(changed);
+    }
+    return all;
 }
 }
 
@@ -157,6 +290,7 @@
         addEdit(workFlow, m_company, caption, column);
 
     QFormLayout* logo = addPage(PageControl1, "LOGO");
+    logo->parentWidget()->setProperty(PicturePageProperty, true);
     auto* choice = new QGroupBox(QStringLiteral("Select an image to work on"), logo->parentWidget());
     choice->setObjectName(QStringLiteral("rgImages"));
     auto* choices = new QHBoxLayout(choice);
@@ -249,7 +383,7 @@
     dbluCurrency->installEventFilter(this);
     m_company->onStateChange = [this](DataSource&) { SetBtns(); };
     // A null field stands for a change of the whole row, which may alter rights, book lock and
-    // pictures. A change of one field affects only the buttons.
+    // pictures. A change of one field affects only the buttons and the marks of unsaved changes.
     m_company->onDataChange = [this](DataSource&, const Field* field) {
         // Set while recordChanged itself works on the dataset, so that its own changes don't call
         // it again.
@@ -344,7 +478,8 @@
 }
 
 // The row stays in edit while the user may change it: Update and Cancel
-// then, Back otherwise.
+// then, Back otherwise. As that says nothing about what was altered, the
+// unsaved changes are marked here too.
 void TfrCompanyDetail::SetBtns()
 {
     const ClientDataSet& company = *dmMis->cdsCompany;
@@ -358,6 +493,10 @@
     // Without the right to edit, the user can still move to a second-language row that exists, but
     // can't create one.
     btnSecondLanguage->setEnabled(EditingIsAllowed || CompanyRecord::HasSecondLanguageRow());
+    // Both buttons name what they would save or drop, over all tabs.
+    const QString changes = changesText(markChanges(PageControl1, company));
+    btnUpdate->setToolTip(changes);
+    btnCancel->setToolTip(changes);
 }
 
 bool TfrCompanyDetail::btnUpdateClick(bool pressed)
@@ -427,7 +566,8 @@
     // constructor checks button 0, so this is only a guard.
     const int chosen = rgPictures->checkedId();
     runFormAction([chosen, &path] { CompanyRecord::LoadPicture(Picture(chosen < 0 ? 0 : chosen), path); });
-    // The row stays the same, so only the pictures and buttons are refreshed, not the rights.
+    // The row stays the same, so only the pictures, the buttons and the marks of unsaved changes
+    // are refreshed, not the rights.
     showPictures();
     SetBtns();
 }
